The size-error cases in the query parse table each spell out the same "error: " prefix and both quotes around the refused value, and only the end of the message is shared. That buries the one thing that differs between the rows, the quoted value. Each of these cases should state just that value, with the message wording kept in one place and the expected texts unchanged.

The expected text of a refused size is currently split between a constant and its users. `kSizeTail` begins right after the closing quote, with " is not a size", so each row that expects this error has to write `"error: '...'"` itself and then append the constant. Nine rows do this: the `size:1..2..3` row among the sizes, and eight consecutive rows among the errors. The comment above the constant has to explain who supplies the closing quote, which is a sign that the message is cut at an awkward point.

The whole text depends on a single input, the value that the parser quotes back. I therefore replace the constant with a small function, `size_error`, which takes that value and returns the complete expected string. That includes the "error: " prefix, which `describe()` puts in front of the message of a failed `Result<Query>`. I considered moving only the closing quote into the constant, but the rows would still repeat the prefix and the opening quote. Moving these rows into a table of their own would also remove the repetition. However, it would separate them from neighbours such as `regex: size:big`, which belongs beside `size:big regex:` because the two together show that the first failing token decides the error.

The strings must come out identical. For `size:big`, the row now concatenates `error: 'big'` with the tail, giving `error: 'big' is not a size`, then the dash and the suggestions. `size_error("big")` builds the same characters from the same pieces. For `size:`, the value is empty, so `size_error("")` gives `error: ''` followed by the same tail, just as the row spells it today. The dash stays written as its three escaped UTF-8 bytes, and the space after `\x94` still ends the last escape, so joining the literals changes nothing there.

Two rows need care, because the value in the message is not simply a tidied form of the input. The quoted input `size: Big ` expects ` Big ` with both spaces and the capital letter, so the argument has to be `" Big "`. In `size:big regex:` the value is only `big`, although the query goes on, and the comment about the first failing token stays on that row. `size_error` should not try to derive the value from the query text. Doing so would repeat parsing rules inside the test and could hide a mistake in them.

No new case is needed, since the same nine inputs are still compared with the same nine full messages. The constant's comment also contrasts it with a grammar table, probably in another test. That contrast goes away with the constant, because it described where the quote belonged. The new comment says what the function returns instead. If the wording of the size error ever changes, this table then needs an update in one function.

@@ -13,9 +13,11 @@
 
 using namespace nimbalo::testing;
 
-// Shared tail of every size error; unlike the grammar table, each case here puts the value's
-// closing quote into its own text before appending this.
-const std::string kSizeTail = " is not a size \xE2\x80\x94 try size:>10mb, size:<1kb or size:1mb..8mb";
+// describe()'s whole text for a refused size. value is what the message quotes: the text after
+// "size:" exactly as typed, with its case and any surrounding spaces.
+std::string size_error(const std::string& value) {
+    return "error: '" + value + "' is not a size \xE2\x80\x94 try size:>10mb, size:<1kb or size:1mb..8mb";
+}
 
 TEST(ParseQuery, Table) {
     // path_mode is passed as parse_query's second argument; expected is describe()'s text, or
@@ -94,7 +96,7 @@
         {"size:=0", false, "size=0"},
         {"size:1kb..4kb", false, "sizerange1024..4096"},
         {"size:4kb..1kb", false, "sizerange4096..1024"},
-        {"size:1..2..3", false, "error: '1..2..3'" + kSizeTail},
+        {"size:1..2..3", false, size_error("1..2..3")},
         {"\"size: >5 \"", false, "size>5"},
         // Regular expressions.
         {"regex:^scan\\d+", false, "re(^scan\\d+)"},
@@ -113,14 +115,14 @@
         {"path: x", false, "error: empty term"},
         {"regex:", false, "error: regex: needs a pattern after it"},
         {"re:", false, "error: regex: needs a pattern after it"},
-        {"size:big", false, "error: 'big'" + kSizeTail},
-        {"\"size:10 tb\"", false, "error: '10 tb'" + kSizeTail},
-        {"size:", false, "error: ''" + kSizeTail},
-        {"size:>", false, "error: '>'" + kSizeTail},
-        {"size:1kb..", false, "error: '1kb..'" + kSizeTail},
-        {"SIZE:-1", false, "error: '-1'" + kSizeTail},
-        {"\"size: Big \"", false, "error: ' Big '" + kSizeTail},
-        {"size:big regex:", false, "error: 'big'" + kSizeTail},   // the first failing token wins
+        {"size:big", false, size_error("big")},
+        {"\"size:10 tb\"", false, size_error("10 tb")},
+        {"size:", false, size_error("")},
+        {"size:>", false, size_error(">")},
+        {"size:1kb..", false, size_error("1kb..")},
+        {"SIZE:-1", false, size_error("-1")},
+        {"\"size: Big \"", false, size_error(" Big ")},
+        {"size:big regex:", false, size_error("big")},   // the first failing token wins
         {"regex: size:big", false, "error: regex: needs a pattern after it"},
         {"regex:(", false, "error: regex: missing ): ("},
         {"regex:a**", false, "error: regex: bad repetition operator: **"},
